The certificate manager dialog spells out the same short sequences several times. The edit button, the delete button, the double click and the key handling look up a row's certificate separately, each with its own check that one exists. The two menu entries and the three labels of the empty page repeat their setup as well. A change to any of these rules has to be made in several spots, and one is easily missed. Please simplify the dialog so that each rule is stated once. Behaviour, texts, icons and object names must stay exactly as they are.

The central rule of this dialog is that an edit or a delete acts on the certificate of a row, and only when that row has one. Today that rule is written four times. The handlers for editRequested, deleteRequested and doubleClicked each call certificateAt with index.row() and test the result, and the event filter does the same for the current row. The editRequested and doubleClicked handlers are identical down to the last character.

The cost is in maintenance, since I see no wrong result today. If the lookup ever needs another condition, four spots have to change together, and a forgotten one would make a double click behave differently from the pencil button. The event filter adds to this with two branches of the same form: test current, test two keys, act, return true. Only the keys and the action differ between them.

Two smaller repetitions sit in the construction code. Each menu entry is made by calling addAction with an icon and a text, then calling setObjectName on the result. In the empty page, the icon, the title and the hint each get Qt::AlignCenter, and each is then added to the layout between the two stretches. Both are the kind of sequence where a later addition copies most of it and forgets one call.

For the lookup I want one function in the anonymous namespace, withCertificateAt, which takes the model, a row and an action. It calls the action with the certificate and returns true, or it returns false without calling anything. The boolean matters because the event filter must know whether to consume the key. The signal handlers have nothing to decide afterwards, so they ignore it.

A private member function would be the more obvious home, but it would have to be declared in the class's header, and this clean-up does not justify touching the class declaration. A free function needs only certificateAt, which is public on CertificateListModel. The private member showAddCertificate stays reachable, because the lambdas that call it are written inside the class's own member functions, and deleteCertificate is public. I also considered having the key handling emit the delegate's signals, but then the filter would not learn whether a certificate was found, so it would still need its own lookup.

The helper keeps the certificate in a local optional while the action runs. That preserves a property of the present code: certificateAt returns by value, so a delete that reloads the model cannot invalidate the certificate being handled. After the action returns, the helper touches neither the model nor the dialog, so it adds no new lifetime requirement.

showAddCertificate takes a const reference to std::optional<Certificate>, while the action receives a plain Certificate. The implicit conversion builds a temporary optional that lives until the call ends. That is long enough, because AddCertificateView stores its certificate as an optional by value. The price is one more copy of a small record per opened sheet, which does not matter for something a user triggers by hand.

In the constructor, one lambda named editRow serves both editRequested and doubleClicked, so the two cannot drift apart. The delete handler keeps its own lambda, because it is the only one of its kind there. The doubleClicked connection now comes before the deleteRequested one, but they are connections to different signals, so their relative order has no effect on what runs.

In the event filter I name the two key groups first, deletes and edits, and then do a single lookup with one action that chooses between them. Take Key_Backspace with row 0 current and a certificate in it. Today current holds a value, the first branch calls deleteCertificate and the filter returns true. With the new lines deletes is true, withCertificateAt finds the certificate of row 0, calls deleteCertificate and returns true, so the filter returns true as well.

Now take Key_Return with no current index. The row is -1, and certificateAt gives nothing for a row that does not exist. Today both branches fail on current and the event goes to SheetDialog::eventFilter. With the new lines edits is true but withCertificateAt returns false, so the event reaches the same base call. For a key outside the two groups, such as an arrow key, today's code still looks up and copies the current certificate before discarding it. The new condition stops before the lookup, and the key reaches the base filter as before.

For the construction code, addMenuAction takes the object name, the symbol and the text in the same order as makeToolButton, so the two read alike. The entries keep addCertificateAction and createCertificateAction as object names, since tests or other code probably find them that way. In the empty page, a loop over icon, title and hint sets the alignment and adds each label in that order. The hint's placeholder colour role and the two object names stay outside the loop, because they are not common to all three.

No new test is strictly needed, as no result changes, but these are the points a test should pin down. Delete and Backspace on a current row should ask the delete question, and Return and Enter should open the edit sheet. With an empty list none of the four keys should do either. A double click and the delegate's editRequested should open the same kind of sheet for the same certificate. Both menu actions should still be found by object name, and the three labels of the empty page should be centred and appear in the order icon, title, hint.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// Calls `action` with the certificate of `row` and returns true, or returns false without calling
+// it when the row has no certificate. `action` gets a copy, so it may reload the model.
+template <typename Action>
+bool withCertificateAt(const CertificateListModel *model, int row, const Action &action)
+{
+    const std::optional<Certificate> certificate = model->certificateAt(row);
+    if (!certificate)
+        return false;
+    action(*certificate);
+    return true;
+}
+
 // Shared setup for the header's icon-only buttons: a 22 px symbol, a tooltip, and auto-raise.
 QToolButton *makeToolButton(QWidget *parent, const QString &objectName, const QString &symbol, const QString &tip)
 {
@@ -41,6 +53,14 @@
     return button;
 }
 
+// Adds one entry to the header's menu: a symbol, a text, and the object name of its action.
+QAction *addMenuAction(QMenu *menu, const QString &objectName, const QString &symbol, const QString &text)
+{
+    QAction *action = menu->addAction(SymbolIcons::icon(symbol), text);
+    action->setObjectName(objectName);
+    return action;
+}
+
 // Page shown when there are no certificates, with its icon, title and hint centered vertically
 // between two stretches.
 QWidget *makeEmptyPage(QWidget *parent)
@@ -49,19 +69,17 @@
     page->setObjectName(QStringLiteral("emptyPage"));
     auto *icon = new QLabel(page);
     icon->setPixmap(SymbolIcons::icon(QStringLiteral("vpn.key"), QColor(150, 150, 150)).pixmap(QSize(48, 48)));
-    icon->setAlignment(Qt::AlignCenter);
     QLabel *title = boldLabel(QStringLiteral("暂无证书"), page);
     title->setObjectName(QStringLiteral("emptyTitle"));
-    title->setAlignment(Qt::AlignCenter);
     auto *hint = new QLabel(QStringLiteral("点击右上角菜单添加或制作证书"), page);
     hint->setObjectName(QStringLiteral("emptyHint"));
-    hint->setAlignment(Qt::AlignCenter);
     hint->setForegroundRole(QPalette::PlaceholderText);
     auto *layout = new QVBoxLayout(page);
     layout->addStretch(1);
-    layout->addWidget(icon);
-    layout->addWidget(title);
-    layout->addWidget(hint);
+    for (QLabel *label : {icon, title, hint}) {
+        label->setAlignment(Qt::AlignCenter);
+        layout->addWidget(label);
+    }
     layout->addStretch(1);
     return page;
 }
@@ -77,10 +95,10 @@
     // InstantPopup opens the menu on any click, since the button has no action of its own.
     moreButton->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(moreButton);
-    QAction *addAction = menu->addAction(SymbolIcons::icon(QStringLiteral("plus")), QStringLiteral("添加证书"));
-    addAction->setObjectName(QStringLiteral("addCertificateAction"));
-    QAction *createAction = menu->addAction(SymbolIcons::icon(QStringLiteral("hammer")), QStringLiteral("制作pfx证书"));
-    createAction->setObjectName(QStringLiteral("createCertificateAction"));
+    QAction *addAction = addMenuAction(menu, QStringLiteral("addCertificateAction"), QStringLiteral("plus"),
+                                       QStringLiteral("添加证书"));
+    QAction *createAction = addMenuAction(menu, QStringLiteral("createCertificateAction"), QStringLiteral("hammer"),
+                                          QStringLiteral("制作pfx证书"));
     moreButton->setMenu(menu);
     QToolButton *closeButton =
         makeToolButton(this, QStringLiteral("closeButton"), QStringLiteral("xmark"), QStringLiteral("关闭"));
@@ -118,18 +136,17 @@
     connect(addAction, &QAction::triggered, this, [this] { showAddCertificate(std::nullopt); });
     connect(createAction, &QAction::triggered, this, &CertificateManagerView::showCreateCertificate);
     connect(closeButton, &QToolButton::clicked, this, &CertificateManagerView::reject);
-    // Each of these handlers acts only when certificateAt yields a certificate for the row.
-    connect(delegate, &CertificateItemDelegate::editRequested, this, [this](const QModelIndex &index) {
-        if (auto certificate = m_model->certificateAt(index.row()))
-            showAddCertificate(certificate);
-    });
+    // The pencil button and a double click both edit the row. A request for a row without a
+    // certificate does nothing.
+    const auto editRow = [this](const QModelIndex &index) {
+        withCertificateAt(m_model, index.row(),
+                          [this](const Certificate &certificate) { showAddCertificate(certificate); });
+    };
+    connect(delegate, &CertificateItemDelegate::editRequested, this, editRow);
+    connect(m_list, &QListView::doubleClicked, this, editRow);
     connect(delegate, &CertificateItemDelegate::deleteRequested, this, [this](const QModelIndex &index) {
-        if (auto certificate = m_model->certificateAt(index.row()))
-            deleteCertificate(*certificate);
-    });
-    connect(m_list, &QListView::doubleClicked, this, [this](const QModelIndex &index) {
-        if (auto certificate = m_model->certificateAt(index.row()))
-            showAddCertificate(certificate);
+        withCertificateAt(m_model, index.row(),
+                          [this](const Certificate &certificate) { deleteCertificate(certificate); });
     });
 
     loadCertificates();
@@ -202,18 +219,19 @@
         m_list->viewport()->update(); // the row buttons follow the pointer
     } else if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Without a current certificate, these keys fall through to the base filter.
-        const std::optional<Certificate> current = m_model->certificateAt(m_list->currentIndex().row());
         // Delete or Backspace asks to delete the current certificate, and Return or Enter opens it
-        // for editing. Both are consumed by returning true.
-        if (current && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
-            deleteCertificate(*current);
+        // for editing. Both are consumed by returning true. Without a current certificate, these
+        // keys fall through to the base filter.
+        const bool deletes = key == Qt::Key_Delete || key == Qt::Key_Backspace;
+        const bool edits = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const auto act = [this, deletes](const Certificate &certificate) {
+            if (deletes)
+                deleteCertificate(certificate);
+            else
+                showAddCertificate(certificate);
+        };
+        if ((deletes || edits) && withCertificateAt(m_model, m_list->currentIndex().row(), act))
             return true;
-        }
-        if (current && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            showAddCertificate(current);
-            return true;
-        }
     }
     return SheetDialog::eventFilter(watched, event);
 }
